The tests for the memory and ticket tabs cover reading a tab, typing into it and moving through it, but none of them clears one. If clearing left a stored record, a ticket line or an entry box filled, these tests would still pass. Add coverage for clearing the header, ID, setpoint and preset tare tabs, including the EPL text. It should show that the stored data and the boxes the tests work with end up empty, that both ticket line groups go flush left, that clearing sends nothing to the indicator, and that a cleared tab can be typed into again.

The opening comment of these tests lists what they exercise: the read on entering a tab, the entry boxes with their keys and moves, the ticket lines, the printer kind and the EPL text files. Clearing is absent from that list, and no test here calls `clearPage`, although all four page classes declare it. A user who clears a tab expects an empty page, so I want that outcome pinned down next to the other behaviour of the same tabs.

The gap matters because each tab shows its data in more than one place. The ID tab has a model, entry boxes over the selected row, separate boxes for the current IDs and boxes for the headers. A clear that emptied the model but left a box filled would mislead the user. The opposite fault is worse: the page would look empty while a record in a row scrolled out of sight survives and goes out with the next send.

The declarations tell me what to expect. `HeaderPage::clearPage` calls `TicketLayout::clear`, which is documented as emptying every line and the EPL text and setting both groups flush left. `IdPage::clearPage` is documented as emptying the boxes, headers and grid. The setpoint and preset tare pages override the same function without a comment, so for them I assume the same meaning, which is probably right because it is one page operation behind one button.

I call `clearPage` on the page itself and do not press the toolbar button. The button probably belongs to the main window, and I would have to rely on an object name that nothing here uses yet. The page function is public and is where each tab decides what emptying means. Whether the button reaches the right page is a question about the window, not about these tabs.

Two small fixture helpers keep the four tabs consistent. The first, `clearTab`, takes any `TabPage`, notes how many requests the virtual indicator has received, clears the page and expects the same number afterwards. The memories are documented as being written by the send-all, so clearing has to stay local to the window. With this check inside the helper, none of the new tests can leave it out.

The second helper, `filledCells`, counts the cells of a memory grid that hold text. It starts at column 1 because column 0 carries the row caption, such as "ID Memory 1" or "P.Dara Memory 99", which should survive a clear. Going through the grid's model covers hidden rows too, so the two current IDs in rows 0 and 1 of the ID grid are counted with the rest.

A count that should be zero is only meaningful if it was not zero before. Each test that uses `filledCells` therefore asserts a filled grid first. The preset tare test goes further and expects exactly 2 after typing two tares. That also guards the helper: if it always returned 0, the test would stop at that assertion.

For the header tab I start from lines read from the indicator, switch both groups to centred explicitly and put "SON" in line 5, the second footnote. Setting the alignment first matters, because otherwise the flush left check could pass on a group that was already flush left. After the clear, all six lines of the layout and all six boxes must be empty, and the header toolbar must show its flush left button checked. For the footnote group I check only the layout's flag, since no existing test names the buttons of that toolbar.

The EPL text gets its own test, because the printer kind decides which half of the page is enabled. Setting the box to "N\nP1" gives the layout the text "N\r\nP1", and after the clear both must be empty. I also put "ABC" in line 0 before choosing the EPL printer. That line must be gone as well, even though the user is working on the EPL half at that moment. I make no claim about the printer kind after a clear, as the documentation of `clear` does not mention it.

For the ID tab the virtual indicator supplies real data, and I add a record at index 100 with number "99" and name "SON". That is the last record, so a loop that stops one short would leave it behind. Suppose a clear skipped that record: today every test here would still pass, whereas with the new test `filledCells` returns 2, one for the number and one for the name, and the test fails. With a correct clear it returns 0. The two ID headers are not cells of the grid, so they are checked through `idHeader`.

The setpoint tab needs a weight format before it is entered, as the existing read test does, so that the values arrive with decimals. I store "7,00" as the third setpoint of the last row, taking the row count from the grid's model instead of writing a number that could go stale. After the clear the whole grid must be empty, and so must the three `Text5` boxes. An emptied setpoint should be blank and not "0,00", in line with the blank cells an unconnected window starts with.

The preset tare tab stays hidden, yet its table goes into configuration files, so a leftover value there would be hard to notice. I type "125" into the first row, move down and type "40" into the second. The clear then happens while row 1 is selected, not the row the page started on. Both values and `Text7` must be empty afterwards, and the caption of the 99th row must still be there.

Each test finishes by typing into the cleared page, because emptying could also break the link between a box and its cell. On the three grid tabs I select a row explicitly before typing. Nothing documents which row is selected after a clear, and I do not want the tests to fix that by accident. For example, "240" typed into `Text5_1` on row 0 must arrive as `value(0, 1)`.

Some things stay out on purpose. I do not read the tab again after clearing it, because the window may first ask whether data the indicator has not got may be replaced, and that question deserves its own test. I also leave out Escape after a clear, since nothing states what it should restore. The existing tests keep their checks, and the opening comment gains a mention of clearing so that it still describes what follows.

@@ -1,7 +1,7 @@
 // The memory and ticket tabs in the window against the virtual indicator: the read
 // on entering a tab, the entry boxes over the grids with their keys and moves, the
 // ticket lines with their alignment and keyboard moves, the printer kind and the
-// EPL text files.
+// EPL text files, and the clearing of the tabs.
 
 #include "GuiFixture.h"
 
@@ -60,6 +60,25 @@
         return int(std::count_if(device.requests().begin(), device.requests().end(),
                                  [&](const QString &r) { return r.startsWith(prefix); }));
     }
+    // Cells of a memory grid that hold a text, hidden rows included, the caption
+    // column not.
+    int filledCells(const QString &gridName) const
+    {
+        const QAbstractItemModel *model = ctl<QTableView>(gridName)->model();
+        int filled = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 1; column < model->columnCount(); ++column)
+                if (!model->index(row, column).data().toString().isEmpty())
+                    ++filled;
+        return filled;
+    }
+    // Empties a page as the clear button does; the indicator hears nothing of it.
+    void clearTab(vx::gui::TabPage &page)
+    {
+        const auto sent = device.requests().size();
+        page.clearPage();
+        EXPECT_EQ(device.requests().size(), sent) << "a clear stays in the window";
+    }
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
@@ -123,6 +142,32 @@
     EXPECT_EQ(box("DipNot_1")->text(), "SON");
 }
 
+TEST_F(MemoryPagesTest, ClearingTheHeaderTabEmptiesTheLinesAndAlignsThemLeft)
+{
+    startConnected();
+    form->tabs()->setCurrentIndex(vx::Tab::IdMemory);
+    form->tabs()->setCurrentIndex(vx::Tab::Header);
+    vx::TicketLayout &layout = header().ticketLayout();
+    layout.setHeaderCentred(true);
+    layout.setFootnoteCentred(true);
+    layout.setLine(5, "SON");
+    ASSERT_FALSE(box("Baslık_0")->text().isEmpty());
+
+    clearTab(header());
+    for (int k = 0; k < vx::TicketLineCount; ++k)
+        EXPECT_EQ(layout.line(k), QString()) << "line " << k;
+    for (const char *name : {"Baslık_0", "Baslık_1", "Baslık_2", "Baslık_3", "DipNot_0", "DipNot_1"})
+        EXPECT_EQ(box(name)->text(), QString()) << name;
+    EXPECT_FALSE(layout.headerCentred());
+    EXPECT_FALSE(layout.footnoteCentred());
+    EXPECT_FALSE(action("Toolbar2_0_1")->isChecked());
+    EXPECT_TRUE(action("Toolbar2_0_2")->isChecked());
+
+    // The emptied boxes still edit their lines.
+    type("Baslık_0", "YENİ");
+    EXPECT_EQ(layout.line(0), "YENİ");
+}
+
 TEST_F(MemoryPagesTest, PrinterKindSwitchesBetweenLinesAndEplText)
 {
     start();
@@ -197,6 +242,24 @@
     QFile saved(chosen);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), longFile);
+}
+
+TEST_F(MemoryPagesTest, ClearingWithTheEplPrinterEmptiesTheTextAndTheLines)
+{
+    start();
+    vx::TicketLayout &layout = header().ticketLayout();
+    layout.setLine(0, "ABC");
+    ctl<QRadioButton>("Option3_1")->click();
+    auto *epl = ctl<QPlainTextEdit>("EPL");
+    epl->setPlainText("N\nP1");
+    ASSERT_EQ(layout.eplText(), "N\r\nP1");
+
+    clearTab(header());
+    EXPECT_EQ(layout.eplText(), QString());
+    EXPECT_EQ(epl->toPlainText(), QString());
+    EXPECT_EQ(layout.line(0), QString()) << "the lines go too, whichever printer is chosen";
+    epl->setPlainText("A\nB");
+    EXPECT_EQ(layout.eplText(), "A\r\nB");
 }
 
 TEST_F(MemoryPagesTest, WithoutTheEplPrinterTheLinesAreRead)
@@ -327,6 +390,31 @@
     EXPECT_EQ(ids().memory().number(2), "45");
 }
 
+TEST_F(MemoryPagesTest, ClearingTheIdTabEmptiesEveryRecordAndTheHeaders)
+{
+    startConnected();
+    form->tabs()->setCurrentIndex(vx::Tab::IdMemory);
+    vx::IdMemory &memory = ids().memory();
+    memory.setRecord(100, "99", "SON");  // the last record
+    ASSERT_EQ(memory.name(100), "SON");
+    ASSERT_GT(filledCells("Grid1_0"), 0);
+    ASSERT_EQ(memory.idHeader(1), "PLAKA");
+
+    clearTab(ids());
+    EXPECT_EQ(filledCells("Grid1_0"), 0);
+    EXPECT_EQ(memory.idHeader(0), QString());
+    EXPECT_EQ(memory.idHeader(1), QString());
+    for (const char *name : {"Text2", "Text3", "Text8", "Text11_0", "Text11_1"})
+        EXPECT_EQ(box(name)->text(), QString()) << name;
+    EXPECT_EQ(ids().grid()->model()->index(2, 0).data().toString(), "ID Memory 1");
+
+    ids().entry()->setCurrentRow(2);
+    type("Text2", "8");
+    type("Text3", "KUM");
+    EXPECT_EQ(memory.number(2), "8");
+    EXPECT_EQ(memory.name(2), "KUM");
+}
+
 // ---- setpoint memory ----
 
 TEST_F(MemoryPagesTest, EnteringTheSetpointTabReadsWithTheDecimals)
@@ -398,6 +486,30 @@
     EXPECT_FALSE(box("Text5_1")->hasSelectedText());
 }
 
+TEST_F(MemoryPagesTest, ClearingTheSetpointTabEmptiesEveryRecord)
+{
+    startConnected();
+    vx::WeightFormat weight;
+    weight.WeightFormatReference = "300.09";
+    weight.DecimalsPattern = "00";
+    form->state().weight = weight;
+    form->tabs()->setCurrentIndex(vx::Tab::Setpoint);
+    vx::SetpointMemory &memory = setpoints().memory();
+    const int last = setpoints().grid()->model()->rowCount() - 1;
+    memory.setValue(last, 2, "7,00");
+    ASSERT_EQ(memory.value(last, 2), "7,00");
+    ASSERT_GT(filledCells("Grid1_1"), 0);
+
+    clearTab(setpoints());
+    EXPECT_EQ(filledCells("Grid1_1"), 0);
+    for (const char *name : {"Text5_0", "Text5_1", "Text5_2"})
+        EXPECT_EQ(box(name)->text(), QString()) << name;
+
+    setpoints().entry()->setCurrentRow(0);
+    type("Text5_1", "240");
+    EXPECT_EQ(memory.value(0, 1), "240");
+}
+
 // ---- preset tare ----
 
 TEST_F(MemoryPagesTest, PresetTareTabStaysHiddenAndItsBoxTakesDigits)
@@ -413,4 +525,23 @@
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "P.Dara Ağırlığı");
 }
 
+TEST_F(MemoryPagesTest, ClearingThePresetTaresEmptiesTheTable)
+{
+    startConnected();
+    type("Text7", "125");
+    key("Text7", Qt::Key_Down);
+    type("Text7", "40");
+    ASSERT_EQ(tares().tares().value(1), "40");
+    ASSERT_EQ(filledCells("Grid1_4"), 2);
+
+    clearTab(tares());
+    EXPECT_EQ(filledCells("Grid1_4"), 0);
+    EXPECT_EQ(box("Text7")->text(), QString());
+    EXPECT_EQ(tares().grid()->model()->index(98, 0).data().toString(), "P.Dara Memory 99");
+
+    tares().entry()->setCurrentRow(0);
+    type("Text7", "7");
+    EXPECT_EQ(tares().tares().value(0), "7");
+}
+
 }  // namespace
